The mouse driver recognises text mode by its vertical range being 199, and it repeats that test where it reports the position and where it takes the host's pointer. The range, the rounding to character cells and the vertical scaling of one mode are therefore spread over three functions. A graphics mode 200 lines high would silently be treated as text. Please state these rules together for each video mode, and make the build fail if two modes share a vertical range. The positions and ranges that programs and hosts get today must stay the same.

The coordinate rules of a video mode are currently split over three functions. `reset()` picks `maxY_` in a switch on the BIOS mode, `getState()` rounds the position to character cells, and `hostMove()` halves the vertical position the host sends. The last two do not know the mode. Each compares `maxY_` with 199 and takes a match to mean text.

That makes the number 199 do two jobs. It is the bottom of a coordinate range, and it is also a flag that switches on rounding and halving. The comment in `reset()` admits as much: a graphics mode with the same range would be taken for text. Nothing but that comment guards against it. Someone who adds a 200-line mode to the switch gets a driver that compiles, rounds every reported position to a multiple of 8 and moves the pointer at half speed vertically.

I want one description per mode that holds everything `reset()`, `getState()` and `hostMove()` need: the BIOS mode number, the two range limits, the step to which a reported position is rounded, and the number of frame pixels in one vertical driver unit. Text is then 639 by 199 with steps of 8 and a vertical scale of 2. The two graphics modes are 639 by 349 and 639 by 479, with steps and a scale of 1. With those numbers the code needs no text branch, because rounding to a step of 1 and dividing by 1 change nothing.

The most direct fix would be a member that remembers whether the last reset found text mode. That needs a change to the class declaration, which I want to leave alone for what is an internal clean-up. It would also cure only the flag, and the numbers would still be scattered over the same three functions.

Another candidate is to ask `pc_.bios().videoMode()` in `getState()` and `hostMove()`. It looks simpler, but it changes behaviour. The range is adopted at a reset, so a program that switches mode without resetting the mouse keeps the old range until it resets. Before the first reset, `maxY_` holds its declared value of 479 whatever the display shows. Looking up the live mode would mix the new mode's rounding with the old mode's limits.

So `maxY_` stays as the record of which coordinates are in force, and `getState()` and `hostMove()` use it to find the description. That is only sound if no two modes share a vertical limit, which is exactly the assumption the present code leaves to a comment. I can put it in a `static_assert` over the table, so that a second entry ending at 199 stops the build. Such a mode would then need a real decision about how to tell the two apart, made before the code runs.

The same compile-time check can cover the other ways an entry could be wrong. A step or scale below 1 would divide by zero or flip a sign, so it is refused. A range that does not hold a whole number of steps is refused too, since its last cell would be cut short. The text entry passes with 640 and 200 units, both multiples of 8.

Two lookups are needed, one by BIOS mode for `reset()` and one by vertical limit for the other two functions. The switch sends every mode it does not name to the 199 range, so the lookup by mode must fall back to the text entry. I put text first in the table and let both lookups return the first entry when nothing matches. For the lookup by limit that fallback should never be reached: the declared value 479 is in the table, and `reset()` only stores limits taken from it.

The rounding changes form. Today it is `x_ & ~7`, which only works for a power of two and needs the conditional around it. Subtracting the remainder of a division by the step gives the same result for any position that is not negative. The stored positions never are, because `hostMove()` clamps them to at least 0 and `reset()` places them at the centre. The exact position still stays in `x_` and `y_`, and only the answer is rounded.

Take text mode after a reset, with the host sending 103, 300. The present code halves 300 to 150, stores 103 and 150, and `getState()` answers 96 and 144. With the table, 300 divided by the scale of 2 is 150, and taking off the remainders 7 and 6 again gives 96 and 144. In the 640x480 mode the same input is stored as 103, 300 and reported unchanged both ways, since every divisor is 1.

The order inside `hostMove()` matters and must survive. Scaling comes before clamping, so a text mode y of 300 becomes 150; clamping first would cut it to 199 and then give 99. Slightly negative values are safe as well: integer division truncates toward zero, as `y /= 2` does now, and the clamp lifts whatever is still below 0.

The centring after a reset needs no change, because it is computed from `maxX_` and `maxY_`, which receive the same values as before. Text still centres at 320, 100, the 640x350 mode at 320, 175 and the 640x480 mode at 320, 240. In text mode the first read after a reset therefore still reports 320, 96, since 100 is not a multiple of 8.

Nothing outside the driver has to follow. The hosts keep calling `hostMove()` with frame pixels, and the toolkit keeps reading through `getState()`; both signatures and all results hold. The helpers belong in the unnamed namespace beside `kDriverEntry`, and the only new include is `<cstddef>`, for the `size_t` index in the check.

Tests should pin the results and leave the table alone. The useful cases are the 103, 300 example in text mode and in a graphics mode, the far corner in text mode (639, 399 from the host is reported as 632, 192), and a mode change without a reset, where the old range must remain in force. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "platform/mouse/MouseDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Pc.h"
 
@@ -10,6 +11,60 @@
 namespace {
 // Where the driver's entry point sits once it is loaded.
 constexpr FarPointer kDriverEntry{0xC800, 0x0010};
+
+// How the driver's coordinates relate to the display in one video mode.
+struct ModeCoordinates {
+    uint8_t videoMode;
+    // The range adopted at a reset: 0 to maxX and 0 to maxY, both ends included.
+    int maxX, maxY;
+    // A reported position is rounded down to a multiple of these; 1 reports it exactly.
+    int stepX, stepY;
+    // Pixels of the host's frame in one vertical unit. Horizontally the two always agree.
+    int framePixelsPerUnitY;
+};
+
+// The first entry also serves every mode that has none of its own.
+constexpr std::array<ModeCoordinates, 3> kModeCoordinates = {{
+    // Text: 8 units a cell each way, and 640x400 pixels shown for 640x200 units.
+    {kModeText80x25, 639, 199, 8, 8, 2},
+    {kModeEga640x350, 639, 349, 1, 1, 1},
+    {kModeVga640x480, 639, 479, 1, 1, 1},
+}};
+
+// The driver remembers the coordinates in force by their maxY alone, so no two entries may share
+// one. Steps and scales are divided by, and a range must hold a whole number of steps.
+constexpr bool coordinatesAreSound() {
+    for (size_t i = 0; i < kModeCoordinates.size(); ++i) {
+        const ModeCoordinates& entry = kModeCoordinates[i];
+        if (entry.stepX < 1 || entry.stepY < 1 || entry.framePixelsPerUnitY < 1) return false;
+        if ((entry.maxX + 1) % entry.stepX != 0) return false;
+        if ((entry.maxY + 1) % entry.stepY != 0) return false;
+        for (size_t j = i + 1; j < kModeCoordinates.size(); ++j) {
+            if (kModeCoordinates[j].maxY == entry.maxY) return false;
+        }
+    }
+    return true;
+}
+static_assert(coordinatesAreSound(), "mouse coordinates: shared maxY, bad step or bad scale");
+
+// What a reset adopts in BIOS mode `videoMode`.
+constexpr const ModeCoordinates& coordinatesOfMode(uint8_t videoMode) {
+    for (const ModeCoordinates& entry : kModeCoordinates) {
+        if (entry.videoMode == videoMode) return entry;
+    }
+    return kModeCoordinates.front();
+}
+
+// What the last reset adopted, found again by the vertical range it left.
+constexpr const ModeCoordinates& coordinatesOfRange(int maxY) {
+    for (const ModeCoordinates& entry : kModeCoordinates) {
+        if (entry.maxY == maxY) return entry;
+    }
+    return kModeCoordinates.front();
+}
+
+// `position`, never negative here, rounded down to a multiple of `step`.
+constexpr int roundedDown(int position, int step) { return position - position % step; }
 }  // namespace
 
 MouseDriver::MouseDriver(Pc& pc, bool installed) : pc_(pc), installed_(installed) {
@@ -51,21 +106,11 @@
     wasReset_ = true;
     // One show() from here brings the count to 0, the lowest value at which cursorVisible() holds.
     showCount_ = -1;
-    // The range follows the mode in force: graphics at its size, text 640x200 (8 per cell).
-    switch (pc_.bios().videoMode()) {
-        case kModeVga640x480:
-            maxY_ = 479;
-            break;
-        case kModeEga640x350:
-            maxY_ = 349;
-            break;
-        // A maxY_ of 199 also serves as the text mode flag that getState() and hostMove() test, so
-        // a graphics mode with this range would be taken for text.
-        default:
-            maxY_ = 199;
-            break;
-    }
-    maxX_ = 639;
+    // The range follows the mode in force and then stays until the next reset, even if the mode
+    // changes in between. getState() and hostMove() find the rest of the entry again by maxY_.
+    const ModeCoordinates& coordinates = coordinatesOfMode(pc_.bios().videoMode());
+    maxX_ = coordinates.maxX;
+    maxY_ = coordinates.maxY;
     // Half the range rounded up to a whole size: 320,240 at 640x480 and 320,100 in text mode.
     x_ = (maxX_ + 1) / 2;
     y_ = (maxY_ + 1) / 2;
@@ -98,12 +143,12 @@
         x = y = buttons = 0;
         return;
     }
-    const bool text = maxY_ == 199;
-    // In text mode the driver reports the cell's top-left corner, 8 units a cell.
-    x = static_cast<uint16_t>(text ? (x_ & ~7) : x_);
-    // Clearing the low three bits rounds down to a multiple of 8: 103 is reported as 96. Only the
-    // answer is rounded; x_ and y_ keep the exact position.
-    y = static_cast<uint16_t>(text ? (y_ & ~7) : y_);
+    // In text mode the driver reports the cell's top-left corner: with a step of 8, 103 is
+    // reported as 96. The graphics modes have a step of 1, which changes nothing. Only the answer
+    // is rounded; x_ and y_ keep the exact position.
+    const ModeCoordinates& coordinates = coordinatesOfRange(maxY_);
+    x = static_cast<uint16_t>(roundedDown(x_, coordinates.stepX));
+    y = static_cast<uint16_t>(roundedDown(y_, coordinates.stepY));
     // A left click already released still reads as 1 here, then as 0 at the next read, because
     // unseen_ is emptied once reported.
     buttons = (buttons_ | unseen_) & 7;
@@ -118,9 +163,9 @@
 }
 
 void MouseDriver::hostMove(int x, int y) {
-    // Text mode shows 640x400 pixels for the driver's 640x200 units.
-    if (maxY_ == 199) y /= 2;
-    // Clamping follows the halving: a text mode y of 300 becomes 150, where clamping first would
+    // From pixels of the frame to the driver's units; only text mode has more than one to a unit.
+    y /= coordinatesOfRange(maxY_).framePixelsPerUnitY;
+    // Clamping follows the division: a text mode y of 300 becomes 150, where clamping first would
     // cut it to 199.
     x_ = std::clamp(x, 0, maxX_);
     y_ = std::clamp(y, 0, maxY_);
